The wheel lock tests check two promises on the opener lock alone: that the wheels may be set in any order, and that the right digits do nothing before the clue is found. The handle and opens locks could break either one unnoticed, and no order tried so far finishes on the second wheel.

Please cover both promises on all three locks, with each wheel set last at least once. Check too that every wheel of every lock stays on its last digit when tapped further, and that the lock still opens when shown afresh with its clue found.

The test for free wheel order binds `c` to `kLocks[0]` and never looks at another entry. The test after it, `TheRightDigitsBeforeTheClueDoNothingAndAWheelNeverGoesRound`, starts with the same binding. So two rules meant for every wheel lock are asserted on one of them. The locks share one behaviour class and differ by their row of the house's puzzle data, so a mistake in the row of another lock, such as its clue, could pass both tests.

The orders themselves leave a smaller gap. They are {1, 2, 3, 4}, {4, 3, 2, 1} and {2, 4, 1, 3}, which finish on wheels 4, 1 and 3. Wheel 2 is never the one whose tap completes the code. A lock that failed to look at its code after a tap on wheel 2 would still satisfy all three. Adding {3, 1, 4, 2} closes that.

The locks do not all have the same number of wheels, so a fixed list of four-wheel orders cannot be applied as it stands. I could give each table entry its own list of orders, but that repeats almost the same data three times. Skipping any wheel number above `c.code.size()` is enough. With three wheels the four orders become {1, 2, 3}, {3, 2, 1}, {2, 1, 3} and {3, 1, 2}, so they finish on wheels 3, 1, 3 and 2, and each wheel still comes last at least once.

Generating all permutations is the other obvious route. For four wheels that is 24 runs of a headless game, each with its own taps and its own opening. What matters for this behaviour is which wheel completes the code, and four orders already cover that, so I keep the list short and readable.

As an example, take {4, 3, 2, 1} on a lock with three wheels. Today that combination never runs, because the loop only sees `kLocks[0]`. With the new loop the 4 is skipped, wheel 3 gets `c.code[2] - 1` taps, then wheel 2 and wheel 1 get theirs. `solved(c)` must be false before each of the three turns and true after the last one.

The handle lock needs some preparation. `EachOpensOnTheTapThatSetsItsLastWheelAndOffersItsItem` puts item 41, the phone, into the strip before it shows that lock, and expects it gone once the lock is solved. I do not want the new runs to depend on what happens when the phone is missing, because that is a different question. The preparation therefore moves into a fixture helper, `ready`, which starts a fresh record and hands over the phone when `takesPhone` says so. The existing test uses the same helper, so there is one place that hands over the phone.

`ready` leaves the clue out on purpose, because one of its users needs a game where the clue has not been found. The callers that want it call `set(c.clue)` afterwards. For the existing test this means the clue is set after the phone arrives instead of before. Both are in place before `show`, so the lock is built from the same facts. The `ASSERT_TRUE` on the phone now sits inside a helper, where a failure would only return from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, which is that the test stops there.

Repeating solved locks in a loop raises the question of the input lock. A solving tap switches input off, and the opening gives it back later. If the next round started straight away, its first tap would rely on the arrival at the view switching input on again. I prefer each round to let the opening finish. `restOpen` waits for label `a3` with the same script text that `EachOpensOnTheTapThatSetsItsLastWheelAndOffersItsItem` already uses, and that test now calls it too. After it the ordering test can also check that input is back and that the item is offered, which shows that every order leads to a usable open lock and not merely to a set flag.

The clue rule gets a new test over all of `kLocks`, placed next to the existing opener one. I leave the existing test alone because it goes through the back button and reopens the close-up by tapping, as a player does, and that is worth keeping. The new test reopens the close-up with `show`, which goes to another screen and back, so the wheels are built anew. Its concern is the lock's rules and not the route back to it.

In the new test the right digits are set first, without the clue. The lock must stay unsolved on frame 2 with input on. `held(41)` must equal `takesPhone(c)`, which says two things in one line: the handle lock has not used up its phone yet, and the other locks hold none after a fresh start.

Then every wheel is tapped as many times as it has frames. Take a wheel with nine frames that stands on 4: five of the nine taps bring it to 9, and the other four must leave it there. I read the last digit from `totalFrames()` instead of writing 9, because the number of digits belongs to the scene and may differ between wheels. The taps always outnumber the steps left, since the wheel already stands on its digit, and that digit is at least 1. A wheel that went round from a digit below its last would end on some lower frame and fail the check.

The position of `set(c.clue)` matters here. If the clue were set while all digits are still right, a tap on a wheel that already stands on its last digit would not move it, yet it could trigger the check of the code and open the lock. That would probably be correct behaviour, but it would spoil the test. So the wheels run up to their last digits before the clue is found. One more tap after `set(c.clue)` then shows that the clue alone does not make up for wrong digits.

The test finishes with a fresh showing, where each wheel must be at 1 again and the code must open the lock. This last step guards against an empty pass: a lock that never opens at all would satisfy the earlier checks, and this one shows that only the missing clue held it back. The phone must be gone from the strip at that point as well.

Two further helpers, `showWheels` and `setCode`, keep the new test short, since it would otherwise repeat the same script line and loop. The ordering test gets a name that speaks of each lock, because the old one names the opener lock only, and the comment at the top of the file mentions the free order. The opener lock keeps every order it is tried with today, so nothing it is checked for is given up.

@@ -1,7 +1,7 @@
 // The three wheel locks on the real scenes: shown closed, their wheels
 // turned one digit a tap and never round again, opening once the code is
-// set and the clue found, resting open with their item, and coming back in
-// the state their flags give.
+// set, in any order of the wheels, and the clue found, resting open with
+// their item, and coming back in the state their flags give.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +74,30 @@
   }
   bool held(int id) { return std::find(ads().array.begin(), ads().array.end(), id) != ads().array.end(); }
   bool solved(const LockCase& c) { return var().flag(c.solved); }
+  // The handle lock takes the phone (item 41) out of the strip as it is solved.
+  bool takesPhone(const LockCase& c) { return std::string(c.name) == "HandleLock"; }
+  // A new game with the phone in the strip for the lock that takes it; the
+  // clue is not found yet.
+  void ready(const LockCase& c) {
+    fresh();
+    if (!takesPhone(c)) return;
+    ads().subtakeInv(41);
+    play("wait 2500\n");
+    ASSERT_TRUE(held(41));
+  }
+  // The close-up shown anew and the lock's cover tapped: the wheels, all at 1.
+  void showWheels(const LockCase& c) {
+    show(c.label, c.closeUp);
+    play("tap " + std::string(c.path) + "/cc\n");
+  }
+  // Turns every wheel from 1 to its digit, the first wheel first.
+  void setCode(const LockCase& c) {
+    for (int k = 1; k <= static_cast<int>(c.code.size()); ++k) turn(c, k, c.code[k - 1] - 1);
+  }
+  // Lets the opening of a solved lock run until it rests open.
+  void restOpen(const LockCase& c) {
+    play("until label " + std::string(c.path) + " a3 within 2000\nframes 2\n");
+  }
   // The close-up left by its back button and opened again, the wheels shown.
   void reshow(const LockCase& c) {
     const std::string holder(ads().house().view(c.label)->holder);
@@ -102,14 +126,9 @@
 TEST_F(WheelLocks, EachOpensOnTheTapThatSetsItsLastWheelAndOffersItsItem) {
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.name);
-    fresh();
+    const bool phone = takesPhone(c);
+    ASSERT_NO_FATAL_FAILURE(ready(c));
     set(c.clue);
-    const bool phone = std::string(c.name) == "HandleLock";
-    if (phone) {
-      ads().subtakeInv(41);
-      play("wait 2500\n");
-      ASSERT_TRUE(held(41));
-    }
     show(c.label, c.closeUp);
     Clip& lock = at(c.path);
     EXPECT_EQ(lock.currentFrame(), 1);
@@ -143,7 +162,7 @@
     EXPECT_TRUE(ads().inputLocked());
     play("until frame " + std::string(c.path) + " " + std::to_string(c.inputOn) + " within 2000\n");
     EXPECT_FALSE(ads().inputLocked());
-    play("until label " + std::string(c.path) + " a3 within 2000\nframes 2\n");
+    restOpen(c);
     EXPECT_EQ(lock.currentFrame(), lock.totalFrames());
     Clip& item = lock.at(c.item);
     EXPECT_TRUE(offered(item, c.handler));
@@ -158,20 +177,27 @@
   }
 }
 
-TEST_F(WheelLocks, TheOpenerLockTakesItsWheelsInAnyOrder) {
-  const LockCase& c = kLocks[0];
-  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(testing::PrintToString(order));
-    fresh();
-    set(c.clue);
-    show(c.label, c.closeUp);
-    play("tap " + std::string(c.path) + "/cc\n");
-    for (int k : order) {
-      EXPECT_FALSE(solved(c));
-      turn(c, k, c.code[k - 1] - 1);
-    }
-    EXPECT_TRUE(solved(c));
+TEST_F(WheelLocks, EachTakesItsWheelsInAnyOrder) {
+  // Every wheel is the last one in some order; a lock of three leaves out the 4.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.code.size());
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      ASSERT_NO_FATAL_FAILURE(ready(c));
+      set(c.clue);
+      showWheels(c);
+      for (int k : order) {
+        if (k > n) continue;
+        EXPECT_FALSE(solved(c));
+        turn(c, k, c.code[k - 1] - 1);
+      }
+      EXPECT_TRUE(solved(c));
+      restOpen(c);
+      EXPECT_FALSE(ads().inputLocked());
+      EXPECT_TRUE(offered(at(c.path).at(c.item), c.handler));
+    }
   }
 }
 
@@ -200,6 +226,37 @@
   EXPECT_TRUE(solved(c));
 }
 
+TEST_F(WheelLocks, EachWaitsForItsClueAndNoneOfItsWheelsGoesRound) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.code.size());
+    ASSERT_NO_FATAL_FAILURE(ready(c));
+    showWheels(c);
+    setCode(c);
+    EXPECT_FALSE(solved(c));
+    EXPECT_EQ(at(c.path).currentFrame(), 2);
+    EXPECT_FALSE(ads().inputLocked());
+    EXPECT_EQ(held(41), takesPhone(c));
+    // More taps than a wheel has digits left: it stays on its last.
+    for (int k = 1; k <= n; ++k) {
+      const int last = at(wheel(c, k)).totalFrames();
+      turn(c, k, last);
+      EXPECT_EQ(at(wheel(c, k)).currentFrame(), last);
+    }
+    // The clue found now does not make up for the wrong digits ...
+    set(c.clue);
+    turn(c, n, 1);
+    EXPECT_FALSE(solved(c));
+    // ... but shown anew, every wheel is at 1 and the code opens it.
+    showWheels(c);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(at(wheel(c, k)).currentFrame(), 1);
+    setCode(c);
+    EXPECT_TRUE(solved(c));
+    EXPECT_FALSE(held(41));
+    restOpen(c);
+  }
+}
+
 TEST_F(WheelLocks, ASolvedLockComesBackOpenWithItsItemUntilItIsTaken) {
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.name);
